When the cached vector map containers do not match the service's hash list, the present cache is unloaded and deleted before the replacement has even been requested. If the download then fails, or the archive is damaged or cannot be written out, the user is left without cached maps that worked until then.

The old cache should stay loaded and on disk until the replacement files are downloaded, unpacked and written out. An archive that is unreadable, has no usable file, or contains a file that cannot be written should leave the cache as it is. A successful replacement should still leave no stale files behind.

The problem is the order of two calls at the end of CheckContainerHashes. On a mismatch it calls FContainer.Unload(true), which frees the cells and deletes the cache files, and only then calls GetContainers, which starts the download. Everything that can go wrong with the replacement therefore goes wrong when there is nothing left to fall back on. The callback in GetContainers makes this visible: when UnzipStreamToList throws, it simply returns, and by then the old files are gone.

A mismatch does not mean that the cached maps are useless. It only says that they differ from the service's list, so they may be older but still readable. Losing them to a dropped connection is a much worse result than showing them for one more run. FContainerDownloads also allows only one download per run, so within that run nothing repairs the loss.

The smallest remedy would be to move Unload(true) into the callback, just after the archive has been unpacked. That covers a failed request and a damaged archive, but not a full disk, because the extraction loop would still start with an empty cache and might write only some of the files. Writing the new files first under their final names does not work either: a new file with the same name as an old one would be deleted by the later Unload(true).

QSaveFile, which WriteWhole already uses, solves this. It writes to a temporary file beside the target and touches the target only on commit. So I split WriteWhole: StageWhole opens, writes and flushes, and returns the uncommitted QSaveFile, or null on failure. WriteWhole becomes StageWhole followed by CommitWhole, so it still replaces a file whole or not at all. The flush matters, because small writes can sit in a buffer and a full disk would otherwise only show up at commit, after the old cache is gone.

The callback then stages every entry with a plain name, calls Unload(true), commits the staged files and loads. Deleting the old files just before the commits keeps the purpose of the present order: a cached file that the new archive no longer contains does not survive. If an entry cannot be staged, the callback returns, and destroying the uncommitted QSaveFile objects discards their temporary files. If no entry is usable, it also returns early, since deleting a cache in exchange for nothing makes no sense.

Take a cache of three files and a damaged archive. At present all three files are deleted before the request, the unpacking throws, and zero files remain. With the new order the exception is logged and the three files stay loaded and on disk. Now take a readable archive of three files whose second file cannot be written. At present the loop logs that and carries on, so the first and third new files are loaded and the second is missing. With the new order the second failure ends the callback before Unload(true), and the old three files remain.

There are costs. Both sets exist on disk for a short time, so the replacement needs room for a second copy, and each staged file keeps a handle open until its commit. The number of container files is probably modest, but that still has to be checked against the handle limits of the platforms. A commit can also still fail after the old files are deleted. That is only the final replacement step, so the risk is far smaller than a whole download, and the failure is logged as before. Request probably runs its callback only on success, which is what makes a failed download leave the cache alone; that also has to be checked.

A test should start with a cache that does not match the list and serve an unreadable archive, then one with only refused names, and expect the old files and cells to remain each time. A further case should serve a good archive that lacks one of the old file names, and expect the new files to be loaded and the old extra one to be gone.

@@ -4,9 +4,9 @@
  * service's, downloading verdump.zip when the two differ or no dump is stored. The dump holds an
  * online version for each cell and layer; IsRectUpToDate, CountOutdatedLayers and DownloadRect
  * compare these with the container's cell versions. Container validation hashes each cache file's
- * start against the service's hash list; on a mismatch it unloads the container, deletes the
- * cache, extracts eCCCs.zip and loads again. Asynchronous replies are dropped once the FAlive
- * token has expired.
+ * start against the service's hash list; on a mismatch it downloads eCCCs.zip, writes its files
+ * to temporaries, and only then unloads the container, deletes the old cache, puts the new files
+ * in place and loads again. Asynchronous replies are dropped once the FAlive token has expired.
  */
 #include "mapdata/vm2_download.h"
 
@@ -79,12 +79,18 @@
          name != u"." && name != u".." && !name.contains(QLatin1Char(':'));
 }
 
+// The data written to a temporary file beside path, ready for CommitWhole; null when that failed.
+std::unique_ptr<QSaveFile> StageWhole(const QString& path, const QByteArray& data) {
+  auto f = std::make_unique<QSaveFile>(path);
+  // QSaveFile only replaces the target on commit; dropping it before the commit leaves the old file
+  // as it was. The flush brings out a full disk here rather than at the commit.
+  if (!f->open(QIODevice::WriteOnly) || f->write(data) != data.size() || !f->flush()) return nullptr;
+  return f;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& data) {
-  QSaveFile f(path);
-  // QSaveFile only replaces the target on commit; returning before the commit leaves the old file
-  // as it was.
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
-  return CommitWhole(f);
+  const std::unique_ptr<QSaveFile> f = StageWhole(path, data);
+  return f && CommitWhole(*f);
 }
 
 }  // namespace
@@ -364,8 +370,7 @@
     return;
   }
   Log(QStringLiteral("Clearing and downloading Containers"));
-  // Deleting the old cache files first keeps stale files from outliving the extraction.
-  FContainer.Unload(true);
+  // The old cache stays in use until GetContainers has written out the new files.
   GetContainers();
 }
 
@@ -378,10 +383,13 @@
     TZipEntryList entries;
     try {
       entries = UnzipStreamToList(r);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Log(QStringLiteral("Containers archive unreadable, old cache kept: %1").arg(QString::fromUtf8(e.what())));
       return;
     }
     Log(QStringLiteral("Archive opened (%1 files)").arg(entries.size()));
+    // Returning before the Unload below drops the temporaries and keeps the old cache.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const TZipEntry& e : entries) {
       if (!IsPlainName(e.Name)) {
         Log(QStringLiteral("Refused archive entry %1").arg(e.Name));
@@ -389,8 +397,19 @@
       }
       const QString path = FFolder + e.Name;
       Log(QStringLiteral("Extracting %1").arg(path));
-      if (!WriteWhole(path, e.Data)) Log(QStringLiteral("Cannot write %1").arg(path));
-    }
+      std::unique_ptr<QSaveFile> f = StageWhole(path, e.Data);
+      if (!f) {
+        Log(QStringLiteral("Cannot write %1").arg(path));
+        return;
+      }
+      staged.push_back(std::move(f));
+    }
+    if (staged.empty()) return;
+    // Deleting the old cache files before the commits keeps stale files from outliving the
+    // replacement.
+    FContainer.Unload(true);
+    for (const std::unique_ptr<QSaveFile>& f : staged)
+      if (!CommitWhole(*f)) Log(QStringLiteral("Cannot write %1").arg(f->fileName()));
     Log(QStringLiteral("Finished extracting and proceeding to load"));
     FContainer.Load(true);
   });
